The ref_create tests do not show that a reference whose array index comes from another reference keeps following that index after the variable changes. Debug panels redraw through such references, so cover a changing index, including one outside the array, for both ways of naming the array.

A control in a debug view reads its variable through its reference every time it is drawn. For an array element picked by another reference, the index therefore has to come from that other reference's current value. The comments on DBGRef promise this, and they also say that Get answers false when the index is outside the array. As far as I know, the present ref_create cases read each reference once with i at a single value. An implementation that captures the index when the reference is made would probably still pass them.

I want a separate test that makes the references once and then changes i between reads. There are two ways to name the array: through an existing reference to items, or through the object and the variable name. They probably end in different DBGRef constructors, so both references go through the same sequence of index values. Adding more rows to a table that calls ref_create anew for each row would not help, because every row would start with a fresh reference.

With items holding 10, 20 and 30, an i of 1 must read 20, and setting i to 2 must then give 30 through the same two references. A captured index would still give 20 there. An i of 3 is just past the last element, so Get must fail. Setting i to 0 afterwards must give 10, which shows that a failed read does not leave the reference unusable.

The fixture has Ref to make a reference and Dbg to wrap its index, so a small helper beside them that reads a number back fits well. It answers NaN when the index names no reference or when Get fails, because NaN cannot be confused with an element of items. NaN never compares equal to itself, so the test compares with SameDouble, which matches NaN with NaN. The reference indices are taken out of the results immediately, since Call returns a reference into a vector that the next Call may reallocate.

@@ -94,6 +94,12 @@
     return RefIndexOf(ref.v64);
   }
   static RValue Dbg(int index) { return RefValue(REFTYPE_DBGREF, index); }
+  // The number the reference reads at this moment, NaN when it cannot be read.
+  static double NumberRead(int index) {
+    const DBGRef* ref = DebugRef_Find(index);
+    QJRValue value;
+    return ref != nullptr && ref->Get(&value) ? value.asReal() : NAN;
+  }
   // Flattens the three nested lists, views, then their sections, then their controls, in list
   // order. Tests read back() as the newest control, so at least one must exist by then.
   static std::vector<DBGControl*> Controls() {
@@ -274,6 +280,24 @@
   }
 }
 
+// The references are made once; only i changes between the reads. An index outside the array makes
+// the read fail, and the next valid index makes it work again.
+TEST_F(DebugViewBuiltins, AnIndexReferenceFollowsItsVariable) {
+  QJRValue items = ArrayOf({QJRValue(10.0), QJRValue(20.0), QJRValue(30.0)});
+  Put("items", items);
+  Put("i", Number(1));
+  const int d = Ref("items"), i = Ref("i");
+  const int refs[] = {RefIndexOf(Call("ref_create", {Dbg(d), Dbg(i)}).v64),
+                      RefIndexOf(Call("ref_create", {ObjectValue(m_object), Text("items"), Dbg(i)}).v64)};
+  struct Case {
+    double index, value;  // NaN: not readable
+  } cases[] = {{1, 20}, {2, 30}, {3, NAN}, {0, 10}};
+  for (const Case& c : cases) {
+    Put("i", Number(c.index));
+    for (int ref : refs) EXPECT_TRUE(SameDouble(NumberRead(ref), c.value)) << c.index;
+  }
+}
+
 TEST_F(DebugViewBuiltins, ErrorTexts) {
   const int d = Ref("speed");
   // Asks for the type's registered name instead of spelling it out, so the expected texts follow
